When wrapper.json holds a start address, it wins over PELUN_START_URL, so a bad saved address can only be bypassed by deleting or editing the file. Setting PELUN_IGNORE_SAVED_URL to 1 should start that run from PELUN_START_URL, or the built-in address, without reading wrapper.json.

configurar_aplicacao gets the start address from a single call: it hands the value of PELUN_START_URL and the configuration folder to resolver_endereco_inicial. That function documents its order as wrapper.json when it exists, then the environment, then the built-in address. A valid address in the environment variable therefore has no effect once an address has been saved. If the saved address is unusable, the setup probably returns an error, and the framework treats a setup error as fatal with exit code 101. The user then never reaches the address editor that could correct it.

I want an explicit opt-in rather than a new order, because people who have both a saved address and PELUN_START_URL set today must keep starting at the saved one. The choice belongs in setup, where the environment is already read. resolver_endereco_inicial takes its inputs as parameters and is tested that way, so I leave its signature and its order alone. Passing it an empty folder path to hide the file would be a trick, since the lookup would then probably become relative to the current directory. A small helper, endereco_de_arranque, reads both variables. It either validates the environment's or built-in address directly with validar_url_destino, or delegates to resolver_endereco_inicial.

Take a wrapper.json with one valid address and a PELUN_START_URL with another. Today inicio holds the saved address whatever else is set. With PELUN_IGNORE_SAVED_URL=1, inicio holds the address from PELUN_START_URL, and DominioAutorizado is built from that address's host. If PELUN_START_URL is unset, the same switch gives URL_DESTINO_PREDEFINIDO. With the switch set to 0 or true, the comparison with "1" fails and the saved address is used as before.

An invalid PELUN_START_URL remains an error under the switch, because the address still passes through validar_url_destino. The configuration folder is still resolved first, so a failure there is returned as it is now. The helper does not touch wrapper.json, so the saved address applies again on the next run without the switch. A test should pin down that a malformed wrapper.json does not stop setup when the value is 1, and that any other value leaves the file in charge.

@@ -49,6 +49,17 @@
   const char* valor = std::getenv(nome);
   if (valor == nullptr || !g_utf8_validate(valor, -1, nullptr)) return std::nullopt;
   return std::string(valor);
+}
+
+// The start address of this run. PELUN_IGNORE_SAVED_URL=1 leaves wrapper.json unread, so that a
+// bad saved address can be bypassed without touching the file; with any other value the file
+// keeps its precedence.
+Resultado<Endereco> endereco_de_arranque(const std::filesystem::path& pasta) {
+  const auto ambiente = variavel_utf8("PELUN_START_URL");
+  if (variavel_utf8("PELUN_IGNORE_SAVED_URL") == "1") {
+    return validar_url_destino(ambiente.value_or(std::string(URL_DESTINO_PREDEFINIDO)));
+  }
+  return resolver_endereco_inicial(ambiente, pasta);
 }
 
 // Builds the built-in configuration on a thread with an 8 MiB stack, as the framework
@@ -131,7 +142,7 @@
   const std::string wrapper = script_wrapper();
   auto pasta = pasta_configuracao_programa();
   if (!pasta) return pasta.erro_como_valor();
-  auto inicio = resolver_endereco_inicial(variavel_utf8("PELUN_START_URL"), *pasta);
+  auto inicio = endereco_de_arranque(*pasta);
   if (!inicio) return inicio.erro_como_valor();
 
   // The three states are shared pointers, handed both to app.gerir and, through estados, to
